The tests of the kept grid cells leave gaps. When a redraw takes a cell back for an unchanged contact, the returned cell is not looked at, so a wrong or empty one passes. A contact is supposed to get a new cell when any one of its stored texts changes, but no test goes through those texts one by one. At the capacity limit, only the number of remaining cells is checked, not which ones stay, and a grid filled exactly to capacity is not tested. Please cover these cases, because a stale cell would show the operator an outdated contact.

The second redraw in the first test calls CellOf for rows 1 and 2 and throws both results away. The check of made after row 3 proves that make ran only for the new contact, but it says nothing about what the two earlier calls returned. If CellOf skipped make and handed back a default GridCell, made would still be 3 and these lines would pass. The point of keeping cells is that the old cell comes back intact, so that is what I want to check.

I therefore compare the returned values. For row 1 I hold the cell in again and expect the text "SM5AA " with its trailing blank, and a seq of "1". For row 2 I expect "LA1BB ". With a CellOf that returned empty cells, the present lines accept an empty text for row 1, while the new lines fail at once. Checking seq on one row is enough, because it shows that more than the text survives. The order of the calls and the expected count of 3 stay as they are.

The second gap is about what counts as a changed contact. The comment in the first test names two changes, a contact marked as a repeat and one stored with another call. SameContact in kept_grid_cells.h compares the row id and seventeen texts, and each comparison is one term in a long condition. If the term for nmbRcvd were dropped, an edited serial would keep its old cell, and neither of those two changes would reveal it.

I cover this with a table of pointers to the wxString members of LoggedContact and a loop over it. Each turn starts with a fresh KeptGridCells, makes a cell, appends "X" to one member and asks again. Take nmbRcvd, which Contact probably leaves empty: the second call sees "X" instead, so made must go from 1 to 2. A third call with the same changed contact must leave made at 2, which shows that the changed contact replaced the earlier one. Without that third call, an implementation that compared against the first version forever would go unnoticed.

I considered changing all the members cumulatively on one contact, which would be shorter. However, a single missing comparison would then shift every later count, and the failure would not point to the culprit. A fresh object per turn keeps the failures independent, and the streamed index tells which column is at fault. I also considered seventeen written-out cases, but they would repeat the same steps and differ in one name. The table does need a new entry when LoggedContact gains a text, and the test cannot detect that by itself.

The capacity test ends with Size() equal to 1 after the last StartRedraw. That count would also be right if the wrong cell had survived. So I let its make count its calls and then ask for two rows. Row 1 was shown in the redraw just before, so it must be taken back, and made stays at Capacity plus 10. Row 2 was last shown one redraw earlier, so it must be made again, and made becomes Capacity plus 11. An implementation that kept some other single cell passes the present check and fails the new one.

The boundary itself needs its own case. StartRedraw lets cells go only when the number kept is greater than Capacity, so a store holding exactly Capacity cells should lose none. I fill it to that number and start two more redraws. Two are needed because the cells of the immediately preceding redraw stay in any case, so a single further redraw could not tell a correct limit from one that is off by one. With a comparison of "greater or equal", Size() would drop to 0 instead of remaining at Capacity.

For the types, I cast Capacity to int where it is compared with made, which avoids a signed and unsigned comparison inside EXPECT_EQ. Size() can be compared with Capacity directly, since both are std::size_t. The table of members needs the vector header, which I include explicitly. All of the new expectations follow from how CellOf, SameContact and StartRedraw behave today, so no program code has to change with them.

@@ -3,6 +3,8 @@
 #include "contests/kept_grid_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,10 @@
     // The next redraw: the same two and a new one; then row 1 marked a
     // repeat and row 2 stored with another call under its key.
     kept.StartRedraw(wxT("face A"));
-    kept.CellOf(Contact(1, wxT("SM5AA")), make);
-    kept.CellOf(Contact(2, wxT("LA1BB")), make);
+    const GridCell again = kept.CellOf(Contact(1, wxT("SM5AA")), make);
+    EXPECT_EQ(again.text, wxT("SM5AA "));
+    EXPECT_EQ(again.seq, wxT("1"));
+    EXPECT_EQ(kept.CellOf(Contact(2, wxT("LA1BB")), make).text, wxT("LA1BB "));
     EXPECT_EQ(kept.CellOf(Contact(3, wxT("OH2CC")), make).text, wxT("OH2CC "));
     EXPECT_EQ(made, 3);
     kept.StartRedraw(wxT("face A"));
@@ -53,10 +57,38 @@
     EXPECT_EQ(kept.Size(), 1u);
 }
 
+TEST(KeptGridCells, MadeAgainWhenAnyOneTextChanges)
+{
+    const std::vector<wxString LoggedContact::*> columns = {
+        &LoggedContact::zDTime,  &LoggedContact::band,    &LoggedContact::mode,    &LoggedContact::callSign,
+        &LoggedContact::homeSign, &LoggedContact::status, &LoggedContact::points,  &LoggedContact::rptSent,
+        &LoggedContact::nmbSent, &LoggedContact::rptRcvd, &LoggedContact::nmbRcvd, &LoggedContact::name,
+        &LoggedContact::seq,     &LoggedContact::nPref,   &LoggedContact::nCtry,   &LoggedContact::multpl,
+        &LoggedContact::country};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        KeptGridCells kept;
+        int made = 0;
+        const auto make = [&made](const LoggedContact&) {
+            ++made;
+            return GridCell();
+        };
+        LoggedContact contact = Contact(1, wxT("SM5AA"));
+        kept.StartRedraw(wxT("face"));
+        kept.CellOf(contact, make);
+        contact.*columns[i] += wxT("X");
+        kept.CellOf(contact, make);
+        EXPECT_EQ(made, 2) << "column " << i;
+        kept.CellOf(contact, make);  // the changed contact is the one kept now
+        EXPECT_EQ(made, 2) << "column " << i;
+    }
+}
+
 TEST(KeptGridCells, PastItsCapacityOnlyTheLastRedrawsCellsStay)
 {
     KeptGridCells kept;
-    const auto make = [](const LoggedContact& c) {
+    int made = 0;
+    const auto make = [&made](const LoggedContact& c) {
+        ++made;
         GridCell cell;
         cell.text = c.callSign;
         return cell;
@@ -68,4 +100,20 @@
     kept.CellOf(Contact(1, wxT("SM5AA")), make);
     kept.StartRedraw(wxT("face"));  // the first redraw's other cells go
     EXPECT_EQ(kept.Size(), 1u);
+    kept.CellOf(Contact(1, wxT("SM5AA")), make);  // stayed
+    EXPECT_EQ(made, static_cast<int>(KeptGridCells::Capacity) + 10);
+    kept.CellOf(Contact(2, wxT("SM5AA")), make);  // went, so made again
+    EXPECT_EQ(made, static_cast<int>(KeptGridCells::Capacity) + 11);
 }
+
+TEST(KeptGridCells, FilledToItsCapacityItKeepsEveryCell)
+{
+    KeptGridCells kept;
+    const auto make = [](const LoggedContact&) { return GridCell(); };
+    kept.StartRedraw(wxT("face"));
+    for (std::int64_t row = 1; row <= static_cast<std::int64_t>(KeptGridCells::Capacity); ++row)
+        kept.CellOf(Contact(row, wxT("SM5AA")), make);
+    kept.StartRedraw(wxT("face"));
+    kept.StartRedraw(wxT("face"));  // past the capacity, the first redraw's cells would go here
+    EXPECT_EQ(kept.Size(), KeptGridCells::Capacity);
+}
